A revive does not reliably undo a game over. While the hero is dead without a lamp, a new delayed GameOver is queued on every frame, and calls still waiting when the hero is revived run anyway. The game-over panel then covers a live run, and the game over is counted again. A waiting call can also break into a revive offer that has just opened. After a revive from the game-over panel, the power-up panel stays hidden too. At most one game over should be pending, an opening offer or a revive should withdraw it, and both kinds of revive should bring the HUD back.

The trouble starts in deathWatch. It runs every frame, and as long as Controller::iDie is set and the saved mLamp count is below 1, it calls invoke("GameOver", kGameOverDelay). Nothing checks whether a call is already waiting, so each frame of being dead adds another one, due 0.5 s later. At 60 frames a second, about 30 calls are pending at any moment once the first half second has passed.

As long as the hero stays dead, this is only wasteful. GameOver protects the tally, the leader board line and the interstitial with its check for a hidden panel, and the other work writes the same values again. The comment in deathWatch accepts the repetition for that reason. The assumption behind it is that the panel stays visible once shown, and a revive breaks that assumption.

Both SaveLife and OnReviveAdCompleted hide GameOverPanel, clear iDie and lifesave, and set SaveMe. Neither touches the queue. A call scheduled shortly before the revive therefore runs after it and finds the panel hidden, so it treats itself as the first game over. It increments RunTally::gameOvers, records the run, asks for an interstitial, and shows the panel while the hero is running again.

A concrete case: the hero dies without a lamp at 10.0 s, and the panel appears at about 10.5 s. At 20.0 s the player is paid a lamp for a video, so deathWatch takes its other branch and sets lifesave. The calls queued between 19.5 s and 20.0 s are still due up to 20.5 s. If the player spends the lamp at 20.2 s, the present code hides the panel, and the next waiting call shows it again almost at once. With the new code, the single waiting call is dropped when the offer opens, so nothing is left to fire after the revive.

The expired offer has a smaller version of the same hole. When timerl reaches kReviveSeconds, reviveCountdown schedules GameOver and sets loadS. If the revive signal arrives within the following 0.5 s, OnReviveAdCompleted brings the hero back, but the scheduled call survives. Withdrawing the call in the revive itself covers this as well, whichever path scheduled it.

There is also a case with no revive at all. If a lamp arrives during the half second between a death and its game over, deathWatch opens an offer while the earlier call is still pending. The game-over panel then appears in the middle of the 1.8 s countdown. Opening an offer should therefore withdraw the pending call too. If the offer runs out, reviveCountdown schedules a new one, so the game over is postponed and not lost.

The last gap is in the HUD. GameOver hides powerPanel, and neither revive shows it again, so a run that continues from the game-over panel has lost its power-up panel. The header describes powerPanel as a part of the HUD that is hidden at game over, so it belongs to a running game, and a revive can simply show it. When the revive comes before any game over, the panel has not been hidden by this code and the request should change nothing.

Component already provides what I need. isInvoking tells me whether a call of that name is waiting, and cancelInvokes drops every pending delayed call of the component. The latter is broad, but GameOver is the only name the constructor registers, so nothing else is lost. I put that name in a constant so that registering, scheduling and checking cannot drift apart.

I considered having GameOver return early when iDie is false. That would stop the panel from covering a live run, but it would leave the queue growing every frame, and it would not help the open offer, where the hero is still dead. It would also miss a stale call that lands after a second quick death. Managing the pending call where the state changes is more direct, and GameOver needs no new condition.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the GameControll. This works because the fields they need are public, as are invoke, isInvoking and cancelInvokes. The show helper is private, so returnToRun goes through a small local list of panels and calls setActive itself. It also replaces the two nearly identical revive bodies, which is how the missing powerPanel step could be absent from both. SaveLife keeps its lamp check and the spending, and each caller keeps its own RunTally counter.

I keep the repetition of GameOver while the hero stays dead without a lamp, only at a slower pace. Once a call has run, the next frame schedules another, so it comes back about every half second and no longer on every frame. The coin save and the summary therefore still follow a late change. With 200 coins saved at the start and 30 collected, each pass writes 230 as before. The once-only work moves into closeRun, so that it is clearly separate from what repeats.

The timing a player sees should not shift. The first death frame still schedules GameOver at 0.5 s, because nothing is pending then. The offer still drains by the same formula: with timerl at 1.75 and a frame of 0.06 s it reaches 1.81, which is past 1.8, so the gauge is refilled, the offer hidden and the game over scheduled. The offer also still opens on the frame after deathWatch sets lifesave, and loadS and SaveMe still hold it back as they do now.

Tests should kill the hero without a lamp, run past the first game over, grant a lamp, let the offer open, call SaveLife at once and then run for more than half a second. GameOverPanel must stay hidden, powerPanel must be visible and RunTally::gameOvers must have risen by one only. The same check should be made with OnReviveCompleted raised just after an offer has expired, where no game over should be counted at all.

Two more cases are worth pinning down. A lamp granted a few frames after a lampless death should give a full offer with no game-over panel during it, followed by a game over 0.5 s after it runs out. A second death after a revive should still reach its own game over, which shows that withdrawing a call does not block later ones. The game-over texts and the saved coin and best-score values need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the HUD, death handling and payout of a run, polling shared flags such as Controller::iDie
  * each frame. On a death without a lamp, deathWatch schedules GameOver; with one it sets lifesave,
- * and reviveCountdown opens the timed offer on the next frame. A revive clears iDie and lifesave
- * and sets SaveMe, while an expired offer sets loadS and schedules GameOver, which saves the coins
- * and best score. Video rewards arrive through signals subscribed in onStart and dropped in
- * onDestroyed.
+ * and reviveCountdown opens the timed offer on the next frame. An expired offer sets loadS and
+ * schedules GameOver, which saves the coins and best score. At most one GameOver is pending at a
+ * time, and an opening offer or a revive withdraws it. Both kinds of revive end in returnToRun,
+ * which clears iDie and lifesave, sets SaveMe and brings the HUD back. Video rewards arrive through
+ * signals subscribed in onStart and dropped in onDestroyed.
  */
 #include "game/run/GameControll.h"
 
@@ -32,7 +33,101 @@
 
 using engine::Log;
 
-GameControll::GameControll() { registerCall("GameOver", [this] { GameOver(); }); }
+// ---- Steps between a death and either a revive or the game-over panel.
+
+namespace {
+
+// The name GameOver is registered and scheduled under. It is the only delayed call of this
+// component, so cancelInvokes drops nothing else.
+constexpr const char* kGameOverCall = "GameOver";
+
+// Keeps at most one game over pending. deathWatch asks on every frame while the hero is dead
+// without a lamp; at 60 frames a second, one call per frame would keep about 30 of them waiting
+// inside the 0.5 s delay.
+void scheduleGameOver(GameControll& control) {
+    if (control.isInvoking(kGameOverCall)) return;
+    control.invoke(kGameOverCall, GameControll::kGameOverDelay);
+}
+
+// Drops a game over that has not run yet. Left alone, it would show the panel over an open offer
+// or over a hero who is running again.
+void withdrawGameOver(GameControll& control) {
+    if (!control.isInvoking(kGameOverCall)) return;
+    control.cancelInvokes();
+    Log::info("Pending game over withdrawn");
+}
+
+// Marks the offer of this death as started; reviveCountdown shows it on the next frame. Once
+// lifesave is set, deathWatch does not come here again for the same death.
+void openOffer(GameControll& control) {
+    // A lamp can arrive while the game over of a lampless death is still waiting. The offer comes
+    // first then, and schedules a game over of its own if it runs out.
+    withdrawGameOver(control);
+    control.lifesave = true;
+    // loadS is static and may still be set from an earlier expired offer, which would block the
+    // new countdown.
+    GameControll::loadS = false;
+}
+
+// True while the offer counts down. loadS keeps an expired offer from starting again while the
+// hero stays dead.
+bool offerRunning(const GameControll& control) {
+    return control.lifesave && Controller::iDie && !GameControll::loadS && !GameControll::SaveMe;
+}
+
+// Moves the offer on by one frame and returns true once its time is up. The gauge drains in step
+// with timerl: a frame of 0.09 s takes 0.09 / 1.8 = 0.05 of the full image.
+bool drainOffer(GameControll& control, float dt) {
+    control.timerl += dt;
+    if (control.sl) control.sl->setFillAmount(control.sl->fillAmount() - dt / GameControll::kReviveSeconds);
+    return control.timerl >= GameControll::kReviveSeconds;
+}
+
+// Resetting the timer and gauge gives the next death a full 1.8 s offer.
+void refillOffer(GameControll& control) {
+    control.timerl = 0.0f;
+    if (control.sl) control.sl->setFillAmount(1.0);
+}
+
+// Puts the hero back into the run. A lamp and a video both end here, so neither can leave behind
+// a pending game over or a part of the HUD that GameOver has hidden.
+void returnToRun(GameControll& control) {
+    withdrawGameOver(control);
+    refillOffer(control);
+    Controller::iDie = false;
+    GameControll::SaveMe = true;
+    // Clearing lifesave lets the next death open a new offer.
+    control.lifesave = false;
+    struct PanelState {
+        engine::GameObject* panel;
+        bool visible;
+    };
+    const PanelState panels[] = {
+        {control.GameOverPanel, false},
+        {control.SaveLifePanel, false},
+        {control.MainMenuPanel, true},
+        {control.powerPanel, true},
+    };
+    for (const PanelState& state : panels)
+        if (state.panel) state.panel->setActive(state.visible);
+}
+
+// The part of a game over that must not repeat while its panel stays up: the tally, the leader
+// board line and the interstitial.
+void closeRun(const GameControll& control) {
+    ++RunTally::gameOvers;
+    // This device's best scores; a run that goes on after a revive here keeps one line.
+    const auto score = LeaderBoard::scoreOfDistance(Controller::Distance);
+    LeaderBoard::recordRun(control.gameObject().id(), score, engine::LocalClock::now());
+    if (ZarvinAds::instance)
+        ZarvinAds::instance->showInterstitialAd();
+    else
+        Log::warn("ZarvinAds instance not found!");
+}
+
+} // namespace
+
+GameControll::GameControll() { registerCall(kGameOverCall, [this] { GameOver(); }); }
 
 // Rounds to a whole number first and then appends a literal zero, so the last digit never changes:
 // 12.6 becomes 13 and shows as 000000130.
@@ -115,21 +210,14 @@
 }
 
 void GameControll::reviveCountdown() {
-    // loadS keeps an expired offer from starting again while the hero stays dead.
-    if (!(lifesave && Controller::iDie && !loadS && !SaveMe)) return;
+    if (!offerRunning(*this)) return;
     show(SaveLifePanel, true);
-    const float dt = static_cast<float>(time().deltaTime);
-    timerl += dt;
-    // The gauge drains in step with timerl: a frame of 0.09 s takes 0.09 / 1.8 = 0.05 of the full
-    // image.
-    if (sl) sl->setFillAmount(sl->fillAmount() - dt / kReviveSeconds);
-    if (timerl >= kReviveSeconds) {
-        timerl = 0.0f;
-        if (sl) sl->setFillAmount(1.0);
-        show(SaveLifePanel, false);
-        invoke("GameOver", kGameOverDelay);
-        loadS = true;
-    }
+    if (!drainOffer(*this, static_cast<float>(time().deltaTime))) return;
+    // The time is up: the offer closes and the game over follows after its usual delay.
+    refillOffer(*this);
+    show(SaveLifePanel, false);
+    scheduleGameOver(*this);
+    loadS = true;
 }
 
 void GameControll::highlight() {
@@ -149,36 +237,25 @@
 void GameControll::deathWatch() {
     if (!Controller::iDie) return;
     const int lamps = keys::getInt(keys::mLamp);
-    // This branch is taken on every frame while the hero is dead without a lamp, so GameOver may
-    // run repeatedly; its check for a hidden panel limits the tally, record and ad to the first.
+    // The first branch is taken on every frame while the hero is dead without a lamp. Only one
+    // call waits at a time, but once it has run the next frame schedules another, so GameOver
+    // comes back about every half second; closeRun is limited to the first of them.
     if (lamps < 1) {
         show(MainMenuPanel, false);
-        invoke("GameOver", kGameOverDelay);
+        scheduleGameOver(*this);
     } else if (!lifesave) {
         show(MainMenuPanel, false);
-        // Once lifesave is set, later frames skip this branch. loadS is static and may still be
-        // set from an earlier expired offer, which would block the new countdown.
-        lifesave = true;
-        loadS = false;
+        openOffer(*this);
     }
 }
 
 // ---- Game over.
 
 void GameControll::GameOver() {
-    // True only while the panel is still hidden. The coin save below can repeat because lcoin is
-    // not changed here: 200 saved plus 30 collected writes 230 each time, and 250 if a revived run
-    // reaches 50.
-    const bool first = GameOverPanel && !GameOverPanel->activeSelf();
-    if (first) {
-        ++RunTally::gameOvers;
-        // This device's best scores; a run that goes on after a revive here keeps one line.
-        LeaderBoard::recordRun(gameObject().id(), LeaderBoard::scoreOfDistance(Controller::Distance), engine::LocalClock::now());
-        if (ZarvinAds::instance)
-            ZarvinAds::instance->showInterstitialAd();
-        else
-            Log::warn("ZarvinAds instance not found!");
-    }
+    // The panel is still hidden only on the first pass; later passes refresh the summary and the
+    // saves. The coin save below can repeat because lcoin is not changed here: 200 saved plus 30
+    // collected writes 230 each time, and 250 if a revived run reaches 50.
+    if (GameOverPanel && !GameOverPanel->activeSelf()) closeRun(*this);
     show(GameOverPanel, true);
     show(powerPanel, false);
     // The start-of-run total already holds what videos paid during the run (see
@@ -201,17 +278,10 @@
         Log::info("No lamp in hand: no revive");
         return;
     }
-    show(SaveLifePanel, false);
+    // The lamp is spent and the HUD count re-read before the hero runs again.
     keys::setInt(keys::mLamp, lCount - 1);
-    Controller::iDie = false;
-    SaveMe = true;
-    lifesave = false;
     GetLamp();
-    show(GameOverPanel, false);
-    show(MainMenuPanel, true);
-    // Resetting the timer and gauge gives the next death a full 1.8 s offer.
-    timerl = 0.0f;
-    if (sl) sl->setFillAmount(1.0);
+    returnToRun(*this);
     ++RunTally::revivesByLamp;
 }
 
@@ -235,18 +305,11 @@
     OnReviveAdCompleted();
 }
 
-// Makes the same state change as SaveLife without spending a lamp. Clearing lifesave lets the next
-// death open a new offer.
+// Makes the same state change as SaveLife without spending a lamp. The signal may arrive after the
+// offer has expired; returnToRun then also withdraws the game over that the expiry scheduled.
 void GameControll::OnReviveAdCompleted() {
     Log::info("Revive ad completed, reviving player...");
-    show(GameOverPanel, false);
-    show(SaveLifePanel, false);
-    timerl = 0.0f;
-    if (sl) sl->setFillAmount(1.0);
-    Controller::iDie = false;
-    SaveMe = true;
-    lifesave = false;
-    show(MainMenuPanel, true);
+    returnToRun(*this);
     Log::info("Player successfully revived through ad!");
     ++RunTally::revivesByVideo;
 }
